The edge tests exercise checked range setting, trimmed copies and wrapping ranges with edges that run along their curve. For an edge that runs against its curve, start and end swap roles on the curve, and a mistake in that swap would pass unnoticed in these three operations. Please cover them for direction -1 as well: which values the checked form accepts and refuses, which part a trimmed copy keeps, and how a wrapping range on a circle splits at the seam. A line, which has no seam, should be covered too.

An edge has a direction of 1 or -1, but its curve always keeps the smaller parameter as its start. Any operation that takes a running start and end therefore has to swap the two for direction -1 before it touches the curve. EdgeStartParam and EdgeEndParam in the header do exactly this swap when reading. The checked setter, the trimmed copy and the wrapping setter have to do the same when writing, and that is the part I want the tests to hold down.

The present checks for these operations only describe edges that run along their curve. The checked case works on an edge called along and ends with the curve at 0.4 to 0.6. The trimmed case expects a copy that starts at (2.5, 0). The wrapping case ends with a LineEdge of direction 1 whose curve starts at 0.5. An implementation that ignored the direction and wrote the running start straight into the curve's start would satisfy all of these.

The checked setter shows the gap best. On along, with the range 0.4 to 0.6, a start of 0.7 is refused because it lies beyond the end. On an edge of direction -1 whose range runs from 0.6 down to 0.4, the same 0.7 given as the running start becomes the curve's end, so it simply widens the range to 0.4 to 0.7 and has to be accepted. A start of 0.3, on the other hand, would put the curve's end below its start and has to be refused. The outcome depends on the swap, so it deserves its own expectations.

For the refusals I pass one value at a time and leave the other null. The header says the checked form stops at the first refusal, but it does not say which curve end is tried first when the edge runs backwards. With a single value there is no order to depend on, so the test pins down only what is promised. After both refusals I compare the range again, because a refusal that still changed the curve would be as wrong as an accepted bad value.

For trimmed copies I use the parameter 0.25 on a line of length 10. With direction 1 and a null end, the copy covers 0.25 to 1 and starts at (2.5, 0). With direction -1 the copy still starts at (2.5, 0), but it covers 0.25 down to 0. The start point alone cannot tell these two pieces apart, which is why the new checks compare both ends of the range. I also trim the other side, where a running end of 0.25 must leave 1 down to 0.25, and I check that the source still runs from 1 down to 0.

The refusal of a piece of no length belongs here as well. In running order the slightly larger parameter b comes first and a second, so the pair is passed as b, a. The piece is the same tiny stretch of the line that the forward case already uses, so it must be refused as well.

The wrapping case is where the direction is hardest to follow by eye. I start from a full circle with direction -1, which runs from 2 down to 0. Setting the running end to 1.5 stays inside the range, so the same edge comes back and runs from 2 down to 1.5. Setting the running start to 0.5 then asks for a path from 0.5 down to 0, through the seam and from 2 down to 1.5. The header says that the edge keeps the part from parameter 0 and the part up to parameter 2 comes back as a new edge, whichever way the edge runs. So I expect 0.5 down to 0 on the original and 2 down to 1.5 on the returned edge.

I also check that both pieces meet at (1, 0). The kept edge ends at the seam and the returned one starts there, so this ties the two parameter ranges to one continuous path. I keep the returned edge as a raw pointer until it is known to differ from the original, because two EdgePtr objects holding the same record would free it twice. The line gets a short case too: a running start of 0.5 must return the edge itself and leave 0.5 down to 0.

Repeating three expectations for every range would hide the point of each case, so I want one small helper, ExpectRunsBetween. It takes the two parameters in running order, compares them with EdgeStartParam and EdgeEndParam, and requires the curve's start not to exceed its end. That last check separates a correct swap from a curve that was merely set backwards. Since a failure is reported at the helper's own line, it adds a trace with the expected values.

The alternative would be to loop the existing cases over both directions, as other checks of direction might do. Here the accepted values, the order of the arguments and the surviving piece all differ by direction, so a loop would be full of conditionals. Separate blocks beside the forward cases are easier to read and leave the existing checks untouched. The comment at the top of the file should mention the new coverage, and no change to the kernel is needed.

@@ -4,7 +4,8 @@
  * are given in running order while the curve keeps its own smaller parameter as its start. Most
  * tests build edges through LineEdge or EdgeNew and hold them in EdgePtr, so that leaving the
  * scope returns the records and the pool's live count can be compared. The arc tests take the
- * curve's own evaluation at the same parameter as the expected value.
+ * curve's own evaluation at the same parameter as the expected value. Checked, trimmed and wrapping
+ * ranges are tested in both directions, with ExpectRunsBetween comparing them in running order.
  */
 #include "hollowmill/kernel/edge.h"
 
@@ -29,6 +30,17 @@
 // its curve still runs from a to b.
 EdgePtr LineEdge(Point2D a, Point2D b, int direction) {
   return EdgePtr(EdgeNew(nullptr, CurveNewLine(a, b), direction));
+}
+
+// Both parameters are given in running order, so from is the larger one on an edge with direction
+// -1. The curve itself must keep its smaller parameter as its start either way.
+void ExpectRunsBetween(const Edge* edge, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "expected from " << from << " to " << to);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(edge->curve, nullptr);
+  EXPECT_DOUBLE_EQ(EdgeStartParam(edge).t, from);
+  EXPECT_DOUBLE_EQ(EdgeEndParam(edge).t, to);
+  EXPECT_LE(edge->curve->start.t, edge->curve->end.t);
 }
 
 TEST_F(EdgeTest, RecordsComeBackClearWhetherBuiltNewOrTakenFromTheCache) {
@@ -249,6 +261,19 @@
   EXPECT_FALSE(EdgeSetRangeChecked(along.get(), &beyond, &early));
   EXPECT_DOUBLE_EQ(along->curve->start.t, 0.4);
   EXPECT_DOUBLE_EQ(along->curve->end.t, 0.6);
+
+  // Against the curve the running start is the curve's end, so the refusals change sides: a start
+  // of 0.3 and an end of 0.7 would each turn the range 0.6 to 0.4 round.
+  EdgePtr turned = LineEdge({0, 0}, {10, 0}, -1);
+  EXPECT_TRUE(EdgeSetRangeChecked(turned.get(), &late, &early));
+  ExpectRunsBetween(turned.get(), 0.6, 0.4);
+  const CurveParam below{0.3, 1};
+  EXPECT_FALSE(EdgeSetRangeChecked(turned.get(), &below, nullptr));
+  EXPECT_FALSE(EdgeSetRangeChecked(turned.get(), nullptr, &beyond));
+  ExpectRunsBetween(turned.get(), 0.6, 0.4);
+  // The start 0.7 that was refused above only widens the range here.
+  EXPECT_TRUE(EdgeSetRangeChecked(turned.get(), &beyond, nullptr));
+  ExpectRunsBetween(turned.get(), 0.7, 0.4);
 }
 
 TEST_F(EdgeTest, TrimmedCopiesOfNoLengthAreRefused) {
@@ -266,6 +291,18 @@
   EdgeStartPoint(piece.get(), p);
   EXPECT_TRUE(PointNear(p, {2.5, 0}));
   EXPECT_DOUBLE_EQ(edge->curve->start.t, 0.0);
+
+  // Against the curve a copy starting at 0.25 begins at the same point but keeps the other part of
+  // the line, from 0.25 down to 0.
+  EdgePtr turned = LineEdge({0, 0}, {10, 0}, -1);
+  EXPECT_EQ(EdgeCopyTrimmed(turned.get(), &b, &a), nullptr);
+  EdgePtr tail(EdgeCopyTrimmed(turned.get(), &a, nullptr));
+  ExpectRunsBetween(tail.get(), 0.25, 0.0);
+  ASSERT_TRUE(EdgeStartPoint(tail.get(), p));
+  EXPECT_TRUE(PointNear(p, {2.5, 0}));
+  EdgePtr head(EdgeCopyTrimmed(turned.get(), nullptr, &a));
+  ExpectRunsBetween(head.get(), 1.0, 0.25);
+  ExpectRunsBetween(turned.get(), 1.0, 0.0);
 }
 
 TEST_F(EdgeTest, WrappingRangeOnAnArcSplitsAtTheSeam) {
@@ -285,10 +322,30 @@
   EXPECT_DOUBLE_EQ(circle->curve->start.t, 0.0);
   EXPECT_DOUBLE_EQ(circle->curve->end.t, 0.5);
 
+  // Against the curve the two values change roles: 1.5 is set as the running end, in place, and
+  // then 0.5 as the running start, which has to wrap.
+  EdgePtr turned(EdgeNew(nullptr, CurveNewCircle({0, 0}, 1), -1));
+  EXPECT_EQ(EdgeSetRangeWrapping(turned.get(), nullptr, &start), turned.get());
+  ExpectRunsBetween(turned.get(), 2.0, 1.5);
+  Edge* rest = EdgeSetRangeWrapping(turned.get(), &end, nullptr);
+  ASSERT_NE(rest, turned.get());
+  EdgePtr rest_owner(rest);
+  // The edge keeps the part down to 0 and the new one goes on from 2; they meet at the seam.
+  ExpectRunsBetween(turned.get(), 0.5, 0.0);
+  ExpectRunsBetween(rest, 2.0, 1.5);
+  Point2D p;
+  ASSERT_TRUE(EdgeEndPoint(turned.get(), p));
+  EXPECT_TRUE(PointNear(p, {1, 0}));
+  ASSERT_TRUE(EdgeStartPoint(rest, p));
+  EXPECT_TRUE(PointNear(p, {1, 0}));
+
   EdgePtr line = LineEdge({0, 0}, {1, 0}, 1);
   const CurveParam half{0.5, 1};
   EXPECT_EQ(EdgeSetRangeWrapping(line.get(), &half, nullptr), line.get());
   EXPECT_DOUBLE_EQ(line->curve->start.t, 0.5);
+  EdgePtr turned_line = LineEdge({0, 0}, {1, 0}, -1);
+  EXPECT_EQ(EdgeSetRangeWrapping(turned_line.get(), &half, nullptr), turned_line.get());
+  ExpectRunsBetween(turned_line.get(), 0.5, 0.0);
 }
 
 TEST_F(EdgeTest, MovingEndsAndClosedCurves) {
